When a kinematics calibration is refused, the log says only that some value was non-finite. It does not say which delta or joint was at fault, what the controller reported, or how the report's units were read. An accepted calibration is logged after conversion, also without its version code or units, so a report read in the wrong units is hard to recognise. The refusal line should go on to give the first unusable delta, its reported value, the number of unusable deltas, the version code and the units. The accepted record should state the version code and units too. Existing wording, return codes and installed values stay.

The two-argument setRobotSystemCalibParam converts the controller's report with calibrationFromReport and offers the result to Ikfunc::installSystemCalibParam. If Ikfunc refuses it, the function logs one fixed sentence, "kinematics calibration refused: non-finite value.", and returns ErrCode_ParamError. At that moment both the raw report in param and the converted deltas in calib are in scope, yet nothing from either reaches the log. Whoever reads the line knows that one of five blocks of six joints is bad and has to find it by other means.

The sentence can also mislead. The report holds doubles, while calib holds floats. A reported value can therefore be finite and still be unusable, because it lies beyond the range of float once converted. The conversion probably turns such a value into an infinity, since the project's narrowing helper toSingle does exactly that. Someone who inspects the report for NaN would then find nothing wrong. Printing the value as the controller reported it tells the two cases apart.

The accepted path has a different gap. Its comment says the numbers are logged in the units the kinematics uses, whatever the controller reported. That is the right choice for the numbers, but the record never says which reading was applied. The version code picks the units, and it is not logged either. If the code is wrong, the deltas are wrong by orders of magnitude, and the log offers no hint that the units are the reason.

Two inputs show this. Take a report with version code 4005001 in which dtheta of the third joint is NaN. Today the log has only the fixed sentence. With the change the sentence continues with "First: dTheta of joint 3, reported as nan; 1 unusable in all; controller version 4005001, read as metres and radians." If instead da of the first joint is 1e39 under the same code, the line names dA of joint 1, reported as 1e+39, which points to a range problem and not to a NaN.

For the accepted path, take da of the first joint as 250 and all other deltas as zero. With code 4005000 that means 250 micrometres, and the dA line begins with 0.000250. With code 4005001 the same number means 250 metres, and the line begins with 250.000000. Those delta lines stay as they are. What the record gains is one line directly under the banner, which reads "controller version 4005000, report read as micrometres and 1e-4 degrees" in the first case and names metres and radians in the second.

To name a delta I need to pair each block's log name with its member in the report and its member in the converted record. Today the names live inside five format strings passed to logDeltas. I replace them with one small table, kCalibBlocks, whose entries hold the name and two pointers to members. The accepted record and the search for a bad delta both walk that table, so a name cannot differ between them. The table keeps the present order of dA, dD, dAlpha, dTheta and dBeta, and therefore the order of the log lines. The report's dratio has no entry, because the kinematics does not use it.

This also tidies logDeltas itself. It currently takes the format as a parameter and relies on a comment to demand six %f conversions, which the compiler cannot verify inside the function. With the name as an argument the format becomes a literal, "%s=%f,%f,%f,%f,%f,%f". It yields the same text as the five separate strings, and logPrint's printf attribute can check it.

I considered listing each bad delta instead of the first one and a count. A report that is entirely garbage would then produce thirty entries, and the logger may well cut off a line of that length. Giving the first delta and the total keeps the line short and still separates a single bad joint from a wholly unusable block. I also considered a second error line for the details, but a single line keeps the refusal together and does not change how many errors a refusal logs. The old sentence stays intact at the front, so a search for it still matches.

The search tests the converted floats, not the reported doubles, because the converted floats are what Ikfunc judges. Testing the report would miss the value of 1e39. Ikfunc refuses an install only for a non-finite delta, so the search always finds at least one after a refusal. I state that in a comment, since the pointer to the first bad block starts at the first table entry and would be wrong if that rule ever changed. For the wording of the units I use baseParametersUseCurrentForm, whose boundary at 4005000 is the one calibrationFromReport is documented to use.

Nothing about the installation changes. The conversion, the call to Ikfunc and both return codes stay, and a refused install still leaves the previous deltas in place. Two comments do need attention. The file comment says that values are logged only after acceptance, which is no longer quite true once a refusal prints one of them. The comment above the install says that a refusal logs nothing about the deltas, and it should now say what is logged.

A test should capture the log for a NaN delta and for a finite delta beyond the float range, and check the block name, the joint number counted from one, and the reported value. A report with two bad deltas should give a count of 2 and name the one that comes first in table order. For accepted reports, codes 4005000 and 4005001 pin down both sides of the units boundary. Any check that compares the whole accepted record line by line would have to allow for the new units line, so that still has to be looked at.

@@ -3,9 +3,12 @@
  * internal types and forward them to Ikfunc. Ikfunc holds the DH lengths, calibration deltas and
  * rotation flags for the whole process, so these setters change what every later kinematics call
  * in the process computes. Calibration values pass through calibrationFromReport with a controller
- * version code, which picks their units, and are logged only after Ikfunc accepts them.
+ * version code, which picks their units. They are logged in full only after Ikfunc accepts them; a
+ * refusal logs just the first unusable one. Both records give the version code and the units it picked.
  */
 #include "geometry/robotutilservice.h"
+
+#include <cmath>
 
 #include "kinematics/geometry_convert.h"
 #include "kinematics/ikfunc.h"
@@ -18,11 +21,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The format must hold six %f conversions, one per joint; the floats are widened for the variadic
-// call.
-void logDeltas(const char* format, const float* v) {
-  ruko::logPrint(LL_INFO, format, static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
-                 static_cast<double>(v[3]), static_cast<double>(v[4]), static_cast<double>(v[5]));
+constexpr int kJoints = 6;
+
+using CalibReport = ruko_robot_namespace::RobotKinematicsParameters;
+
+// One block of calibration deltas: its name in the log, its member in the controller's report and its
+// member in the converted record.
+struct CalibBlock {
+  const char* name;
+  double (CalibReport::*reported)[kJoints];
+  float (RobotSystemParamCalib_S::*converted)[kJoints];
+};
+
+// In the order of the log lines. The report's dratio has no entry: the kinematics does not use it.
+constexpr CalibBlock kCalibBlocks[] = {
+    {"dA", &CalibReport::da, &RobotSystemParamCalib_S::dA},
+    {"dD", &CalibReport::dd, &RobotSystemParamCalib_S::dD},
+    {"dAlpha", &CalibReport::dalpha, &RobotSystemParamCalib_S::dAlpha},
+    {"dTheta", &CalibReport::dtheta, &RobotSystemParamCalib_S::dTheta},
+    {"dBeta", &CalibReport::dbeta, &RobotSystemParamCalib_S::dBeta},
+};
+
+// The units calibrationFromReport assumes for a report of this controller version.
+const char* reportUnits(int versionCode) {
+  return ruko::baseParametersUseCurrentForm(versionCode) ? "metres and radians" : "micrometres and 1e-4 degrees";
+}
+
+// One line per block; the floats are widened for the variadic call.
+void logDeltas(const CalibBlock& block, const RobotSystemParamCalib_S& calib) {
+  const float* v = calib.*block.converted;
+  ruko::logPrint(LL_INFO, "%s=%f,%f,%f,%f,%f,%f", block.name, static_cast<double>(v[0]), static_cast<double>(v[1]),
+                 static_cast<double>(v[2]), static_cast<double>(v[3]), static_cast<double>(v[4]),
+                 static_cast<double>(v[5]));
+}
+
+// Call only after Ikfunc refused `calib`: it refuses for a non-finite delta alone, so the search finds
+// at least one. The converted values are tested, since a finite report can still exceed the float range;
+// the value printed is the reported one, which tells that case from a NaN.
+void logRefusedCalibration(const CalibReport& param, const RobotSystemParamCalib_S& calib, int versionCode) {
+  const CalibBlock* first = &kCalibBlocks[0];
+  int firstJoint = 0;
+  int unusable = 0;
+  for (const CalibBlock& block : kCalibBlocks) {
+    for (int i = 0; i < kJoints; ++i) {
+      if (std::isfinite((calib.*block.converted)[i])) continue;
+      if (unusable == 0) {
+        first = &block;
+        firstJoint = i;
+      }
+      ++unusable;
+    }
+  }
+  ruko::logPrint(LL_ERROR,
+                 "sdk log: kinematics calibration refused: non-finite value. First: %s of joint %d, reported as %g; "
+                 "%d unusable in all; controller version %d, read as %s.",
+                 first->name, firstJoint + 1, (param.*first->reported)[firstJoint], unusable, versionCode,
+                 reportUnits(versionCode));
 }
 
 }  // namespace
@@ -75,19 +129,16 @@
 int RobotUtilService::setRobotSystemCalibParam(const ruko_robot_namespace::RobotKinematicsParameters& param,
                                                int versionCode) {
   const RobotSystemParamCalib_S calib = ruko::calibrationFromReport(param, versionCode);
-  // A refused install leaves the previous deltas in place and logs nothing about them.
+  // A refused install leaves the previous deltas in place; the log names the first delta at fault.
   if (!Ikfunc::installSystemCalibParam(calib)) {
-    ruko::logPrint(LL_ERROR, "sdk log: kinematics calibration refused: non-finite value.");
+    logRefusedCalibration(param, calib, versionCode);
     return ruko_robot_namespace::ErrCode_ParamError;
   }
   // Logged after conversion, so the numbers are in the units the kinematics uses, whatever the
   // controller reported.
   ruko::logPrint(LL_INFO, "--------------kinematicsParam--------------------");
-  logDeltas("dA=%f,%f,%f,%f,%f,%f", calib.dA);
-  logDeltas("dD=%f,%f,%f,%f,%f,%f", calib.dD);
-  logDeltas("dAlpha=%f,%f,%f,%f,%f,%f", calib.dAlpha);
-  logDeltas("dTheta=%f,%f,%f,%f,%f,%f", calib.dTheta);
-  logDeltas("dBeta=%f,%f,%f,%f,%f,%f", calib.dBeta);
+  ruko::logPrint(LL_INFO, "controller version %d, report read as %s", versionCode, reportUnits(versionCode));
+  for (const CalibBlock& block : kCalibBlocks) logDeltas(block, calib);
   ruko::logPrint(LL_INFO, "-------------------------------------------------");
   return ruko_robot_namespace::ErrnoSucc;
 }
